The keyboard tests check VirtualKeyFromSDL, but they never exercise VirtualKeyOfCharacter or KeyTypesCharacter, so a wrong answer from either would go unnoticed. Please cover both. A sample of letters, digits, control characters and punctuation should give the right key, an accented letter should give 0, and keys that type something should be told apart from Left, Delete, F1 and Shift.

The existing key check passes a Keycode and a Scancode to VirtualKeyFromSDL and compares the result with the expected virtual-key code. That is one direction only, from a system key to a Windows code. The keyboard header also declares VirtualKeyOfCharacter, which goes from a typed Windows-1252 character to its key, and KeyTypesCharacter, which says whether a key types a character at all. These tests call neither, so a mistake in that direction passes silently. The need is coverage, and the program itself stays as it is.

The reverse direction deserves its own cases because virtual-key codes and character codes overlap without meaning the same thing. The character '.' is 0x2E, but 0x2E as a virtual key is Delete, and the period key is 0xBE. Likewise 'p' is 0x70, which is also VK_F1. Code that confused the two would still look right for digits, whose two codes are equal. The samples therefore include '.' and a lower-case letter at each end of the alphabet, where the character and the key code differ.

I use a table with a Name per row and a loop of EXPECT_EQ, because the VirtualKeyFromSDL check already works that way and one wrong row does not hide the others. Adding the characters to that check's own cases would not fit, since those rows carry a Keycode and a Scancode, and a character has neither. The same new table can also serve KeyTypesCharacter: the header defines its true answers as the keys that VirtualKeyOfCharacter returns, so each row with a nonzero key must give true. Sharing the rows keeps the two functions tied to the same expectations. The false answers need separate keys, because no character leads to them.

Today nothing is asserted for the input 'a'. With the new cases, VirtualKeyOfCharacter('a') must be 'A' (0x41), and KeyTypesCharacter(0x41) must be true. For '\xE9', the Windows-1252 e acute, the expected key is 0, because the header limits the known characters to letters, digits, Space, a few control characters and US punctuation. I read "letters" there as the plain Latin ones, which agrees with the virtual-key range 'A' to 'Z'. That row is skipped in the KeyTypesCharacter loop, since 0 stands for no key.

I stay within what the header promises. It names Return, Escape, Backspace and Tab as typing keys, so '\r', '\x1B', '\b' and '\t' are safe to pin down, while it says nothing specific about a line feed, so I leave '\n' out. Keypad digits are also left out, because whether they count as typing keys is better settled separately. The opening comment describes the tests as covering key codes and typed text, so it should also mention the key behind a typed character.

@@ -1,4 +1,4 @@
-// Key codes and typed text as the window procedure sees them.
+// Key codes and typed text as the window procedure sees them, and the key behind a typed character.
 #include "platform/Keyboard.h"
 #include "platform/Messages.h"
 #include "platform/Window.h"
@@ -60,6 +60,43 @@
 TEST(VirtualKeyTest, MapsSystemKeysToWindowsCodes) {
   for (const TKeyCase &Case : KeyCases)
     EXPECT_EQ(VirtualKeyFromSDL(Case.Keycode, Case.Scancode), Case.VirtualKey) << Case.Name;
+}
+
+// A typed character and the key that types it; 0 means no key is known to type it.
+struct TCharacterCase {
+  const char *Name;
+  char Char;
+  uint32_t VirtualKey;
+};
+
+// A character code is not a key code: '.' is 0x2E, which as a virtual key is Delete.
+const TCharacterCase CharacterCases[] = {
+    {"letter a", 'a', 'A'},
+    {"letter z", 'z', 'Z'},
+    {"digit 0", '0', '0'},
+    {"digit 7", '7', '7'},
+    {"space", ' ', 0x20},
+    {"return", '\r', 0x0D},
+    {"escape", '\x1B', 0x1B},
+    {"backspace", '\b', 0x08},
+    {"tab", '\t', 0x09},
+    {"comma", ',', 0xBC},
+    {"period", '.', 0xBE},
+    {"e acute has no key", '\xE9', 0},
+};
+
+TEST(VirtualKeyTest, FindsTheKeyOfATypedCharacter) {
+  for (const TCharacterCase &Case : CharacterCases)
+    EXPECT_EQ(VirtualKeyOfCharacter(Case.Char), Case.VirtualKey) << Case.Name;
+}
+
+// Left, Delete and F1 share their numbers with the characters '%', '.' and 'p' but type nothing.
+TEST(VirtualKeyTest, TellsTypingKeysFromOthers) {
+  for (const TCharacterCase &Case : CharacterCases) {
+    if (Case.VirtualKey == 0) continue;
+    EXPECT_TRUE(KeyTypesCharacter(Case.VirtualKey)) << Case.Name;
+  }
+  for (const uint32_t Key : {VK_LEFT, VK_DELETE, VK_F1, VK_SHIFT}) EXPECT_FALSE(KeyTypesCharacter(Key)) << Key;
 }
 
 // One input for Utf8ToWindows1252 and the bytes it must return; an empty Expected means no
